The invitation and proposal tests cover too few participants. A mailed proposal is sent to participant 3 alone and a printed one to participant 4 alone. Neither test notices when other participants, or their suppliers, are changed by the same send. The send type is only ever switched from e-mail to print, and invitations to all are never tried with a web participant. A send that reaches the wrong participant could pass. Please cover mailed proposals to each open participant, invitations with web participants, and switches to e-mail and web, and check that the other participants stay untouched.

These tests click a participant's button and then read the database back, but they mostly read back only the row they expect to change. The mailed proposal test uses `cmbFormatoAnexo_3` and `btnEnviarProposta_3`, then checks `enviou_proposta` of participant 3. The printed proposal test does the same with participant 4. In both, the participant is a literal in the test, so nothing shows that the widget's number suffix decides who receives the proposal.

That matters because the detail window has one panel per participant, set up at run time, and it takes the participant's index from the name of the control that was clicked. The likely mistakes in such a design are acting on the wrong index and writing to more rows than intended. The present checks are weak against both.

Take a send that wrongly sets `enviou_proposta` to 1 on all four participants. Under the present check, `participante(3, "enviou_proposta")` reads 1 and the test passes. With a list of the marked participants among 1 to 4, the result is 1, 2, 3, 4 where the test expects just 3, so it fails and the message shows who was marked by mistake.

The mailed case also needs more than one recipient. I keep participant 3 with both formats, and add participant 2 with the PDF and participant 4 with the spreadsheet. Suppose the send always addressed participant 3. Today that passes, since 3 is the only one tried. With participant 2 in the table, the entity in the notification is compared with the `id_entidade` of participant 2's supplier, and the mismatch shows. I do not cross every participant with every format, because the format choice is already covered through participant 3.

The expected entity comes from a correlated subquery that is written out twice today, once for the mailed proposal and once for the invitations. The new cases need it again, and the print test needs a different column of the same supplier. A `fornecedor(k, coluna)` helper built on `participante` serves all of these. I prefer it to a helper that returns only the entity, because the supplier's preferred send form can be read the same way.

For printing, today the preferred form of one supplier is set to 'W', and the test checks that it becomes 'F'. An update that reached every supplier would still satisfy that. I set the suppliers of participants 1 to 4 to 'W' and expect W, W, W, F afterwards. An update without its condition would give F, F, F, F and fail. This assumes that the four participants have four different suppliers, which is probably so, since a supplier has little reason to take part twice in one process.

The same test now reads `formato_envio` for all four participants and expects E, E, E, I. This keeps the present check that participant 4 stays 'I', and it also pins that printing one proposal leaves the other send types alone. The picture and tooltip checks stay as they are. I do not repeat them for other participants, because I have not checked whether every participant takes the same picture.

Invitations to all have two cases today: two open participants by mail, and none. Two rows fill in between. With all four set to 'E', the recipients should be 2, 3 and 4, because participant 1 is closed. With E, I, I, E, only participant 4 should remain. That second row would catch a loop that stops at the first open participant who does not qualify, which the current E, E, E, I row cannot do because its printed participant comes last.

The mail table turns the web process off, so it never covers a web participant. The window declares that these invitations go, without a file, to every open participant sent by e-mail or web. I give that its own test: web process on, participant 2 on 'W', 3 on 'E', 4 on 'I', and 1 closed. The recipients should be 2 and 3, with an empty `listaAnexos` and nobody marked afterwards. I keep it out of the table because the table also checks the exact link text, and I would have to confirm that the web process leaves that text unchanged before expecting it here.

The send type test is the narrowest one. It switches participant 3 to line 0 and expects 'I' in the row. A handler that stored 'I' whatever line was chosen would pass. I turn it into a table that also switches participant 4 from print to e-mail and participant 2 from e-mail to web. For the e-mail switch, the button should read "Enviar Proposta", the attachment format should be visible, and the stored types should be E, E, E, E. For the web switch, they are "Enviar Convite", hidden, and E, W, E, I.

The company's web setting has to be explicit in that table, because it decides whether a Web line exists and, for an e-mail send type, the caption has only been established with the setting off. The switch to print runs under both settings. The present test leaves the demo default in place, so whichever value that default has, the existing case is still exercised.

The present test also stops at the database, although its name says that the choice is kept with the participant. I open the window a second time in each case and check that the combo shows the chosen line and the button its caption. `setCurrentIndex` does not emit `activated`, so the signal still has to be emitted by hand, and the comment that explains this stays.

The company setting is written by hand in two places and the new cases need it twice more, so a small `processoWeb` helper takes over that statement. It has to run before `abre`, because the window reads the setting when it opens. The test about the web line gains participant 4 on 'I', which should show "Impresso", "Imprimir Proposta" and no attachment format under both settings.

Each table except the one about the web line calls `tipos` again before its next case, since that call clears `enviou_proposta` as well as setting the types. Without it, the list of marked participants would carry over from one case to the next. The comment at the top says the database is read through `participante` and `scalar`. The tests now read through `participante` and helpers built on it, so I bring that sentence up to date.

@@ -2,7 +2,8 @@
  * Tests the purchase quotation detail window's invitation and proposal sending through
  * DetalheFixture. Each test rewrites participant rows and company parameters with execAdmin, opens
  * the Parada process with abre, and finds each participant's widgets by their numeric name suffix.
- * It then clicks or inspects them and reads the database back through participante and scalar. A
+ * It then clicks or inspects them and reads the database back through participante and the
+ * helpers built on it, which also show that the other participants were left alone. A
  * window opened by a click is caught by a handler registered on script before that click. tipos
  * also clears enviou_proposta, so any test expecting that flag to change calls tipos first.
  */
@@ -61,6 +62,39 @@
         // ASSERT_NE.
         EXPECT_NE(c, nullptr) << nome.toStdString();
         return c;
+    }
+    // Participant k's widget, by the part of its name before the numeric suffix.
+    template <typename T> T *componente(TF_CotacaoCompraDetalhe *d, const QString &nome, int k)
+    {
+        return componente<T>(d, nome + u'_' + QString::number(k));
+    }
+    // A column of the supplier behind participant k.
+    QString fornecedor(int k, const QString &coluna)
+    {
+        return participante(k, QStringLiteral("(select %1 from norta_mat.fornecedor f where f.codigo_fornecedor = "
+                                              "cotacao_compra_fornecedor.codigo_fornecedor)").arg(coluna))
+            .toString();
+    }
+    // The send types stored for participants 1 to 4, in order.
+    QStringList formatos()
+    {
+        QStringList gravados;
+        for (int k = 1; k <= 4; ++k) gravados << participante(k, "formato_envio").toString();
+        return gravados;
+    }
+    // The participants among 1 to 4 marked as having been sent a proposal.
+    QList<int> enviados()
+    {
+        QList<int> marcados;
+        for (int k = 1; k <= 4; ++k)
+            if (participante(k, "enviou_proposta").toInt() == 1) marcados << k;
+        return marcados;
+    }
+    // Company 1's web setting (1 or 0), seen by the next window opened.
+    void processoWeb(int utiliza)
+    {
+        execAdmin(QStringLiteral("update norta_mat.parametro_materiais set utiliza_processo_web = %1 where codigo_empresa = 1")
+                      .arg(utiliza));
     }
     // The entities the notification window was given, read while it is up.
     void aoNotificar(const std::function<void(TF_Notify *)> &olha)
@@ -95,12 +129,11 @@
     };
     // Participant 2 is set to 'W'; with the web process off the case expects its combo to show
     // E-Mail, since no Web line exists.
-    tipos({"E", "W"});
+    tipos({"E", "W", "E", "I"});
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Changed before each abre so the window opened next sees the new setting.
-        execAdmin(QStringLiteral("update norta_mat.parametro_materiais set utiliza_processo_web = %1 where codigo_empresa = 1")
-                      .arg(c.web));
+        processoWeb(c.web);
         abre(Parada, [&](TF_CotacaoCompraDetalhe *d) {
             auto *combo = componente<QComboBox>(d, "ComboProposta_2");
             ASSERT_NE(combo, nullptr);
@@ -113,6 +146,10 @@
             EXPECT_EQ(componente<QWidget>(d, "btnCadastroPrazoPagamento_2")->isVisibleTo(d), c.prazo);
             // Participant 1's "E" is e-mail either way.
             EXPECT_EQ(componente<QComboBox>(d, "ComboProposta_1")->currentText(), "E-Mail");
+            // Participant 4's "I" prints either way, with no attachment format to choose.
+            EXPECT_EQ(componente<QComboBox>(d, "ComboProposta_4")->currentText(), "Impresso");
+            EXPECT_EQ(componente<QToolButton>(d, "btnEnviarProposta_4")->text(), "Imprimir Proposta");
+            EXPECT_FALSE(componente<QWidget>(d, "cmbFormatoAnexo_4")->isVisibleTo(d));
         });
     }
 }
@@ -120,16 +157,23 @@
 TEST_F(ConvitesTest, AnEMailedProposalAttachesTheFileTheTagNames)
 {
     struct Caso {
+        int participante;
         int formato;
         QString arquivo;
     };
-    // The spreadsheet engine writes Office Open XML, so the name says so.
-    const Caso casos[] = {{0, "COTACAO.PDF"}, {1, "COTACAO.XLSX"}};
+    // The spreadsheet engine writes Office Open XML, so the name says so. Participants 2 and 4
+    // show that the clicked button, not a fixed column, decides who gets the proposal.
+    const Caso casos[] = {
+        {3, 0, "COTACAO.PDF"},
+        {3, 1, "COTACAO.XLSX"},
+        {2, 0, "COTACAO.PDF"},
+        {4, 1, "COTACAO.XLSX"},
+    };
     tipos({"E", "E", "E", "E"});
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.arquivo.toStdString());
-        abre(Parada, [&](TF_CotacaoCompraDetalhe *d) {
-            auto *formato = componente<QComboBox>(d, "cmbFormatoAnexo_3");
+        SCOPED_TRACE(QStringLiteral("%1 to participant %2").arg(c.arquivo).arg(c.participante).toStdString());
+        abre(Parada, [&](TF_CotacaoCompraDetalhe *d) {
+            auto *formato = componente<QComboBox>(d, "cmbFormatoAnexo", c.participante);
             ASSERT_NE(formato, nullptr);
             // Chosen before the click so the attachment generated on sending follows this format.
             formato->setCurrentIndex(c.formato);
@@ -138,11 +182,7 @@
                 viu = true;
                 ASSERT_EQ(n->ListaEntidades.size(), 1);
                 const auto &e = n->ListaEntidades.front();
-                // The expected entity comes from a correlated subquery mapping participant 3's
-                // supplier code to that supplier's id_entidade.
-                EXPECT_EQ(e->idEntidade.toString(), participante(3, "(select id_entidade from norta_mat.fornecedor f where "
-                                                                    "f.codigo_fornecedor = cotacao_compra_fornecedor.codigo_fornecedor)")
-                                                        .toString());
+                EXPECT_EQ(e->idEntidade.toString(), fornecedor(c.participante, "id_entidade"));
                 ASSERT_FALSE(e->ListaTags.isEmpty());
                 EXPECT_EQ(e->ListaTags.front().variavel.toString(), "<LISTA_ANEXO>");
                 EXPECT_EQ(e->ListaTags.front().valor.toString(), c.arquivo);
@@ -161,12 +201,12 @@
                 EXPECT_TRUE(arquivo.exists());
                 EXPECT_GT(arquivo.size(), 1000);
             });
-            componente<QToolButton>(d, "btnEnviarProposta_3")->click();
+            componente<QToolButton>(d, "btnEnviarProposta", c.participante)->click();
             EXPECT_TRUE(viu);
         });
         // Checked after the window closes; the case sets enviou_proposta to 1, so tipos runs again
-        // to clear it for the next case.
-        EXPECT_EQ(participante(3, "enviou_proposta").toInt(), 1);
+        // to clear it for the next case. Nobody else is marked.
+        EXPECT_EQ(enviados(), QList<int>{c.participante});
         tipos({"E", "E", "E", "E"});
     }
 }
@@ -180,10 +220,12 @@
     };
     const Caso casos[] = {
         {"two by mail, one printed, one closed", {"E", "E", "E", "I"}, {2, 3}},
+        {"every open one by mail", {"E", "E", "E", "E"}, {2, 3, 4}},
+        {"one by mail after two printed", {"E", "I", "I", "E"}, {4}},
         {"none qualifies", {"E", "I", "I", "I"}, {}},
     };
     // Web process off so only the 'E' and 'I' types decide who qualifies.
-    execAdmin("update norta_mat.parametro_materiais set utiliza_processo_web = 0 where codigo_empresa = 1");
+    processoWeb(0);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         tipos(c.tipos);
@@ -196,10 +238,7 @@
                     viu = true;
                     QStringList ids, esperados;
                     for (const auto &e : n->ListaEntidades) ids << e->idEntidade.toString();
-                    for (int k : c.destinatarios)
-                        esperados << participante(k, "(select id_entidade from norta_mat.fornecedor f where "
-                                                     "f.codigo_fornecedor = cotacao_compra_fornecedor.codigo_fornecedor)")
-                                         .toString();
+                    for (int k : c.destinatarios) esperados << fornecedor(k, "id_entidade");
                     // Participant 1 is closed, so despite its 'E' it is left out; with
                     // {"E","E","E","I"} only columns 2 and 3 remain, in that order.
                     EXPECT_EQ(ids, esperados);
@@ -222,20 +261,38 @@
             }
         });
         // Sending invitations to all marks nobody as invited.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from norta_mat.cotacao_compra_fornecedor where "
-                                        "id_cotacao_compra = %1 and ordem <= 4 and enviou_proposta = 1").arg(idCotacao(Parada)))
-                      .toInt(),
-                  0);
-    }
+        EXPECT_EQ(enviados(), QList<int>());
+    }
+}
+
+TEST_F(ConvitesTest, InvitationsIncludeTheWebParticipantsOfTheWebProcess)
+{
+    // Participant 2 quotes on the web, 3 by mail and 4 on paper; 1 is closed.
+    processoWeb(1);
+    tipos({"E", "W", "E", "I"});
+    abre(Parada, [&](TF_CotacaoCompraDetalhe *d) {
+        bool viu = false;
+        aoNotificar([&](TF_Notify *n) {
+            viu = true;
+            QStringList ids;
+            for (const auto &e : n->ListaEntidades) ids << e->idEntidade.toString();
+            EXPECT_EQ(ids, (QStringList{fornecedor(2, "id_entidade"), fornecedor(3, "id_entidade")}));
+            EXPECT_TRUE(n->listaAnexos.isEmpty());
+        });
+        d->b_EnviarConvite->click();
+        EXPECT_TRUE(viu);
+    });
+    EXPECT_EQ(enviados(), QList<int>());
 }
 
 TEST_F(ConvitesTest, APrintedProposalMarksTheParticipantInvitedAndTheSupplierSentByForm)
 {
-    // Participant 4 prints; its supplier's preferred form is set to 'W' so the change to 'F' after
-    // printing is visible.
+    // Participant 4 prints; the preferred form of all four suppliers is set to 'W' so the change to
+    // 'F' after printing is visible, and so is a change to the wrong supplier.
     tipos({"E", "E", "E", "I"});
-    const QString fornecedor = participante(4, "codigo_fornecedor").toString();
-    execAdmin("update norta_mat.fornecedor set forma_envio_cotacao = 'W' where codigo_fornecedor = " + fornecedor);
+    for (int k = 1; k <= 4; ++k)
+        execAdmin("update norta_mat.fornecedor set forma_envio_cotacao = 'W' where codigo_fornecedor = "
+                  + participante(k, "codigo_fornecedor").toString());
     abre(Parada, [&](TF_CotacaoCompraDetalhe *d) {
         auto *img = componente<QLabel>(d, "imgFornecedor_4");
         ASSERT_NE(img, nullptr);
@@ -256,28 +313,52 @@
         EXPECT_FALSE(img->pixmap().isNull());
         EXPECT_EQ(img->toolTip(), d->ImageCotacaoAmarelo->toolTip());
     });
-    EXPECT_EQ(participante(4, "enviou_proposta").toInt(), 1);
-    EXPECT_EQ(participante(4, "formato_envio").toString(), "I");
     // Printing records the send, keeps the participant's 'I', and overwrites the supplier's
-    // preferred form with 'F'.
-    EXPECT_EQ(scalar("select forma_envio_cotacao from norta_mat.fornecedor where codigo_fornecedor = " + fornecedor).toString(),
-              "F");
+    // preferred form with 'F'; the other participants and their suppliers stay as they were.
+    EXPECT_EQ(enviados(), QList<int>{4});
+    EXPECT_EQ(formatos(), (QStringList{"E", "E", "E", "I"}));
+    QStringList formas;
+    for (int k = 1; k <= 4; ++k) formas << fornecedor(k, "forma_envio_cotacao");
+    EXPECT_EQ(formas, (QStringList{"W", "W", "W", "F"}));
 }
 
 TEST_F(ConvitesTest, ChoosingASendTypeKeepsItWithTheParticipant)
 {
-    tipos({"E", "E", "E", "I"});
-    abre(Parada, [&](TF_CotacaoCompraDetalhe *d) {
-        auto *combo = componente<QComboBox>(d, "ComboProposta_3");
-        ASSERT_NE(combo, nullptr);
-        // Index 0 is the Impresso line, first in the combo order checked above.
-        combo->setCurrentIndex(0);
-        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
-        // run the handler that stores the choice.
-        emit combo->activated(0);
-        EXPECT_EQ(componente<QToolButton>(d, "btnEnviarProposta_3")->text(), "Imprimir Proposta");
-        EXPECT_FALSE(componente<QWidget>(d, "cmbFormatoAnexo_3")->isVisibleTo(d));
-    });
-    // Read after the window closes, showing the choice was saved to the participant row.
-    EXPECT_EQ(participante(3, "formato_envio").toString(), "I");
-}
+    struct Caso {
+        const char *nome;
+        int web;
+        int participante;
+        int linha;               // in the combo order checked above: Impresso, E-Mail, Web
+        QString texto, botao;
+        bool formato;
+        QStringList gravados;    // participants 1..4 afterwards
+    };
+    const Caso casos[] = {
+        {"mail to print", 0, 3, 0, "Impresso", "Imprimir Proposta", false, {"E", "E", "I", "I"}},
+        {"mail to print, web process", 1, 3, 0, "Impresso", "Imprimir Proposta", false, {"E", "E", "I", "I"}},
+        {"print to mail", 0, 4, 1, "E-Mail", "Enviar Proposta", true, {"E", "E", "E", "E"}},
+        {"mail to web", 1, 2, 2, "Web", "Enviar Convite", false, {"E", "W", "E", "I"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        processoWeb(c.web);
+        tipos({"E", "E", "E", "I"});
+        abre(Parada, [&](TF_CotacaoCompraDetalhe *d) {
+            auto *combo = componente<QComboBox>(d, "ComboProposta", c.participante);
+            ASSERT_NE(combo, nullptr);
+            combo->setCurrentIndex(c.linha);
+            // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand
+            // to run the handler that stores the choice.
+            emit combo->activated(c.linha);
+            EXPECT_EQ(componente<QToolButton>(d, "btnEnviarProposta", c.participante)->text(), c.botao);
+            EXPECT_EQ(componente<QWidget>(d, "cmbFormatoAnexo", c.participante)->isVisibleTo(d), c.formato);
+        });
+        // Read after the window closes, showing the choice was saved to that participant row only.
+        EXPECT_EQ(formatos(), c.gravados);
+        // Opened again, the window shows the choice.
+        abre(Parada, [&](TF_CotacaoCompraDetalhe *d) {
+            EXPECT_EQ(componente<QComboBox>(d, "ComboProposta", c.participante)->currentText(), c.texto);
+            EXPECT_EQ(componente<QToolButton>(d, "btnEnviarProposta", c.participante)->text(), c.botao);
+        });
+    }
+}
